The siminput board test sets only input 0, on the boards that take the setting, and checks that input's record alone. A siminput that ignored the input number, or overwrote a neighbouring input's record, would still pass. The test should also set inputs 1 to 3 on those boards and confirm that all four inputs end up in their own records with their own values.

The test runs siminput with one set of arguments, "0 540 1920 30 1", for each board. On the boards where b.sets is true, it expects status 0, no output, and six bytes at offset 18 of the MCU register file. That offset is the last of four six-byte records, as the comment above args says. Nothing in this branch uses another input number, and nothing reads offsets 0 to 17. The mapping from input number to record is therefore checked at one end only.

The gap matters because siminput's first argument selects the input. Suppose it always wrote the record at offset 18, whatever that argument said: args would still give 1C 02 80 07 1E 01 there, and the present check would pass. The same holds if setting one input spilled into a neighbouring record. The board side documents that input i is in record 3 - i, and that the boards whose inputs siminput can set read inputs 0 to 3 from those records. So the expected offsets for inputs 1, 2 and 3 are 12, 6 and 0.

I extend the sets branch instead of writing a separate test, because the root, the board list and the record of input 0 are already there. After the existing check on input 0, the same root receives inputs 1 to 3 in turn, each with status 0 and no output expected. One comparison of the 24 bytes from offset 0 then covers all four records. Doing this on one root is the point: a fresh root for each input would show that each record is reached, but not that a later setting leaves the earlier ones alone. I write the expected bytes as literals, as record does, so that the test does not repeat an offset formula that could share a mistake with the program.

The values have to differ between inputs, or swapped records would go unnoticed. For input 2, the arguments 720, 1280, 50 and 0 give D0 02 00 05 32 00 at offset 6, since both 16-bit fields are stored low byte first. For input 3, the arguments 480, 720, 60 and 0 give E0 01 D0 02 3C 00 at offset 0. Under the present lines, neither setting is ever made. Under the new ones, a siminput that sent every input to offset 18 would fail twice over: input 3's bytes would replace input 0's there, and the first record would not hold input 3's values.

The check on input 0 stays where it is, before the others are set, so a failure there still points to the simplest case. A trace naming the input tells which of the later runs printed something or returned a nonzero status. The branch for refused boards keeps its single run, because its message concerns the board and not a particular input. I leave the 1000/1001 rate flag out, as this test is about which record an input uses.

@@ -49,6 +49,20 @@
     // Input 0, 1080i at 30: its record is the last of four.
     const std::vector<std::string> args = {"0", "540", "1920", "30", "1"};
     const std::vector<uint8_t> record = {0x1C, 0x02, 0x80, 0x07, 30, 1};
+    // Inputs 1 to 3, each one record nearer the first: 1080p at 60, 720p at 50
+    // and 480p at 60.
+    const std::vector<std::string> others[] = {
+        {"1", "1080", "1920", "60", "0"},
+        {"2", "720", "1280", "50", "0"},
+        {"3", "480", "720", "60", "0"},
+    };
+    // The four records once every input is set, no two of them alike.
+    const std::vector<uint8_t> all_records = {
+        0xE0, 0x01, 0xD0, 0x02, 60, 0,  // input 3
+        0xD0, 0x02, 0x00, 0x05, 50, 0,  // input 2
+        0x38, 0x04, 0x80, 0x07, 60, 0,  // input 1
+        0x1C, 0x02, 0x80, 0x07, 30, 1,  // input 0
+    };
     for (const auto& b : kBoards) {
         SCOPED_TRACE(b.board);
         const std::string root = boardsim::make_root(b.board);
@@ -59,6 +73,13 @@
             EXPECT_EQ(0, status);
             EXPECT_EQ(Lines{}, lines);
             EXPECT_EQ(record, boardsim::mcu_register_bytes(18, 6));
+            // The same root takes the other inputs, and keeps those set before.
+            for (const auto& other : others) {
+                SCOPED_TRACE("input " + other[0]);
+                EXPECT_EQ(Lines{}, siminput(other, root + ".out", &status));
+                EXPECT_EQ(0, status);
+            }
+            EXPECT_EQ(all_records, boardsim::mcu_register_bytes(0, 24)) << "each input in its own record";
         } else {
             EXPECT_EQ(1, status);
             EXPECT_EQ(Lines{program_path("boardsim/siminput") + ": the board " + b.board +
